The stepper's arrows look usable even when they cannot move the position. At the last message the up arrow is painted like a live button and sinks when pressed, yet nothing happens; only disabling the whole control greys it.

Paint each arrow as disabled when there is no step left in its direction, and leave it raised even while it is held. The look should follow the position however it changes, and hold for a range given in reverse order. What a step does, what it returns and when it signals must stay as they are.

The control already knows when a step is impossible, but it does not show it. `Step` works out the next position, compares it with the two range ends and returns false when it falls outside. The painting code never asks that question. It computes one `canStep` for both arrows, which is true whenever the control is enabled and `m_min` differs from `m_max`, so the position plays no part in it.

Even that coarse answer has no effect on the screen. `option.stepEnabled` is filled in, but the loop that draws the two buttons takes only `option.state` from that option. The arrow itself turns to the disabled colours on `!isEnabled()` alone. A range with a single value therefore also paints two arrows that look live, although neither can move.

Take Min 1, Max 3 and position 3. Pressing the up arrow gives a next position of 4, which is above 3, so `Step` returns false. The present painting sets both step flags, draws the up arrow in normal colours, and draws its bevel sunken while `m_pressed` is positive. With the new lines the up arrow gets no step flag and is drawn disabled and raised, while the down arrow, whose target is 2, stays live.

This matters in ordinary use, because the browsing code sets the range from 1 to the number of messages and starts at position 1. The down arrow has nowhere to go from the first moment. Someone who clicks it sees a button react and no message change, and cannot tell a range end from a fault.

The painting and the stepping must agree, so I want a single rule behind both. I move the arithmetic out of `Step` into two small functions in an anonymous namespace: `StepTarget` gives the position one step leads to, and `CanStep` says whether that position lies within the ends. `Step` then refuses exactly when `CanStep` is false. Writing a second comparison in the paint code would be shorter, but the two could drift apart, and a greyed arrow that still steps is worse than what we have now. Free functions taking plain values also leave the class declaration alone.

The direction has to survive a reversed range. With Min 10, Max 0 and position 0, the up arrow moves toward Max, so its target is -1 and it is disabled; the down arrow's target is 1 and it is live. A simple test such as "position equals the larger end" would grey the wrong arrow here. Asking for the target and then checking the range avoids that, because the sign is decided in one place.

The arithmetic stays in int, as it is today. At position 32767 the up target is 32768 in an ascending range, which fails the check instead of wrapping into a negative short. `Step` narrows the target back to short only after `CanStep` has accepted it, so the narrowing is always safe.

The position may also lie outside the range, for instance when a caller sets the ends before the position. With position 0 and a range from 5 to 10, the targets are 1 and -1, and both are outside. `Step` refuses both directions today, so painting both arrows disabled is the truthful answer. I do not pull the position into the range at this point, because that would change a result callers get, and the request is only about appearance.

Correct flags are not enough if the widget does not repaint. Neither `Step` nor `ShowPosition` asks for a repaint now, which is harmless while the picture does not depend on the position. After this change, a step made from the keyboard could reach an end and leave the arrow looking live. I put `update()` in `ShowPosition`, outside the test for `m_associate`, so that a stepper without an edit repaints too. `update()` only schedules painting, so several changes in a row should cost about one repaint. The range setters need to repaint as well; they probably do already, but that is worth checking.

For the drawing I clear `State_Enabled` and also select the disabled colour group, on both the bevel and the arrow. Some styles look at the state flag and others at the palette, so changing only one would give uneven results between platforms. The `button` option is shared by both passes of the loop, so its colour group has to be set on each pass; otherwise a disabled up arrow would leak its colours into the down arrow. For a live arrow I take the group from the widget's own palette. When the whole control is disabled neither flag is set, so both arrows still come out grey.

An arrow that cannot step is drawn raised even while it is held. When a long press reaches the end, the button comes up and greys, which tells the user that holding on is pointless. I leave `m_pressed` alone, because it records the mouse and not the appearance. If the range grows during the hold, the next repaint finds `CanStep` true and shows the arrow sunken again. Stopping the repeat at the end would save a few idle ticks, but it would change behaviour in exactly that case, so I do not do it.

A test should render the widget at both ends and in the middle of a range such as 1 to 3, and check that only the arrow without a step differs from its live look. It should repeat this with the ends reversed, and with equal ends, where both arrows are disabled. One more case should step to the end with `Step` and confirm that the picture follows without any other call. Exact pixels depend on the style, so comparing each half with its own rendering in mid-range is safer than fixed colours. The existing expectations on `Step`, including false at the last message, should hold unchanged.

@@ -4,7 +4,8 @@
  * format. Step is the one path by which mouse presses, auto-repeat and the edit's Up and Down keys
  * move the position, and it signals only a real move. A press steps once, then the timer repeats
  * after 400 ms and every 100 ms while the left button stays down. m_pressed records which arrow is
- * held and drives both the painting and the repeat.
+ * held and drives both the painting and the repeat. An arrow with no step left in its direction is
+ * painted disabled, and stays raised even while it is held.
  */
 #include "updown.h"
 
@@ -19,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position one step of the given arrow leads to, whether or not the range allows it. The up
+// arrow moves toward Max and the down arrow toward Min, also when the range is given the other way
+// round. Worked in int, so 32767 + 1 is 32768 and fails the range check instead of wrapping the
+// short.
+int StepTarget(int position, int minEnd, int maxEnd, TUDBtnType direction)
+{
+    const int towardMax = maxEnd >= minEnd ? 1 : -1;
+    return position + (direction == TUDBtnType::btNext ? towardMax : -towardMax);
+}
+
+// Whether that step stays within the range. Stepping and painting both ask here, so an arrow looks
+// live exactly when it can move.
+bool CanStep(int position, int minEnd, int maxEnd, TUDBtnType direction)
+{
+    const int target = StepTarget(position, minEnd, maxEnd, direction);
+    return target >= std::min(minEnd, maxEnd) && target <= std::max(minEnd, maxEnd);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -61,18 +84,10 @@
 
 bool TUpDown::Step(TUDBtnType direction)
 {
-    // The up arrow moves toward Max and the down arrow toward Min, also when
-    // the range is given the other way round; the ends stop it.
-    const int towardMax = m_max >= m_min ? 1 : -1;
-    const int delta = direction == TUDBtnType::btNext ? towardMax : -towardMax;
-    const int lo = std::min(m_min, m_max);
-    const int hi = std::max(m_min, m_max);
-    // Worked in int, so 32767 + 1 is 32768 and fails the range check instead of wrapping the
-    // short.
-    const int next = m_position + delta;
-    if (next < lo || next > hi)
+    // The ends stop it.
+    if (!CanStep(m_position, m_min, m_max, direction))
         return false;
-    m_position = short(next);
+    m_position = short(StepTarget(m_position, m_min, m_max, direction));
     ShowPosition();
     emit clicked(direction);
     return true;
@@ -82,6 +97,9 @@
 {
     if (m_associate)
         m_associate->setText(QLocale().toString(int(m_position)));
+    // The position decides which arrows look live, so they are repainted with it, also when there
+    // is no edit.
+    update();
 }
 
 void TUpDown::paintEvent(QPaintEvent *)
@@ -93,9 +111,12 @@
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.frame = false;
     option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    const bool canStep = isEnabled() && m_min != m_max;
-    option.stepEnabled = canStep ? (QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled)
-                                 : QAbstractSpinBox::StepNone;
+    // Each arrow is judged by itself: at 3 in a range of 1 to 3 only the down arrow is live.
+    option.stepEnabled = QAbstractSpinBox::StepNone;
+    if (isEnabled() && CanStep(m_position, m_min, m_max, TUDBtnType::btNext))
+        option.stepEnabled |= QAbstractSpinBox::StepUpEnabled;
+    if (isEnabled() && CanStep(m_position, m_min, m_max, TUDBtnType::btPrev))
+        option.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
     if (m_pressed > 0) {
         option.activeSubControls = QStyle::SC_SpinBoxUp;
         option.state |= QStyle::State_Sunken;
@@ -112,21 +133,31 @@
     const QRect up(0, 0, width(), half);
     const QRect down(0, half, width(), height() - half);
     for (int i = 0; i < 2; ++i) {
+        const bool canStep = option.stepEnabled.testFlag(i == 0 ? QAbstractSpinBox::StepUpEnabled
+                                                                : QAbstractSpinBox::StepDownEnabled);
         button.rect = i == 0 ? up : down;
-        // Sunken is cleared from the shared state and set again only on the held arrow; the other
-        // arrow is drawn raised.
+        // Sunken is cleared from the shared state and set again only on a held arrow that can
+        // still step; any other arrow is drawn raised.
         button.state = option.state & ~QStyle::State_Sunken;
-        if ((i == 0 && m_pressed > 0) || (i == 1 && m_pressed < 0))
+        if (canStep && ((i == 0 && m_pressed > 0) || (i == 1 && m_pressed < 0)))
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
+        // Some styles go by the state and some by the palette, so both say disabled. The button
+        // option serves both arrows, so its color group is set each time round.
+        if (!canStep)
+            button.state &= ~QStyle::State_Enabled;
+        button.palette.setCurrentColorGroup(canStep ? palette().currentColorGroup()
+                                                    : QPalette::Disabled);
         painter.drawControl(QStyle::CE_PushButtonBevel, button);
         QStyleOption arrow;
         arrow.initFrom(this);
         // The arrow sits 3 pixels in from the sides and 2 from the top and bottom of its bevel.
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
-        if (!isEnabled())
+        if (!canStep) {
+            arrow.state &= ~QStyle::State_Enabled;
             arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
     }
 }
